A start of the update service can name a plug-in directory of its own, and when none is given the base's working directory is used. The fixture cannot test that option. The base it writes always names the directory that holds the stand-in, and the component parameters it prepares never carry a plug-in directory. A start that ignored the setting would therefore go unnoticed. We want tests, through both the flat start and the component, showing that the service is loaded from the given directory when the base's working directory holds no library. Existing tests should keep their behaviour.

The start takes three paths: the base, the data directory and an optional plug-in directory. The declarations say that a null plug-in directory in OstrelStartParams, or an empty one in OstrelStartParameters, means the base's working directory. That is a real choice for the host, because it can keep the service's library somewhere other than the place recorded in the base. The fixture only supports the side of this choice where the directory is left out.

The cause lies in two helpers. Base passes ZAQ_LIBRARY_DIR to AppendWorkingDir unconditionally, so every description it saves already points at the directory with the stand-in. Parameters fills base_path and data_directory and returns, so plugin_directory stays empty in everything it builds. Even a test that passed a plug-in directory to the flat start would prove little with such a base: if the parameter were dropped on the way, the library would still be found through the base.

To make the option observable, the two directories have to disagree. The base must name a directory without the library, and the start must name the one that has it. Then a successful start can only be explained by the start's own parameter being used, assuming the loader does not also search elsewhere, which I have not confirmed. The fixture's temporary directory suits the wrong side well: it exists, it is absolute, and it contains the base file but no library.

I give Base a third parameter for the working directory, defaulting to ZAQ_LIBRARY_DIR, and Parameters a second one for the plug-in directory, defaulting to an empty text. The alternative is to write a second base builder inside the new tests, but that would repeat the saving of the description and the adding of the sections for the sake of one differing string. A field in BaseSections would also work, yet that structure describes sections, and the working directory is part of the plug-in description. With defaults, the calls that pass fewer arguments still get a base naming ZAQ_LIBRARY_DIR and parameters with an empty plugin_directory.

As an example, take a base with configuration "c" and Stamp(1). Today Base records ZAQ_LIBRARY_DIR for it, so a start with a null plugin_directory and a start with ZAQ_LIBRARY_DIR both look in the same place and cannot be told apart. With dir_.path() as the third argument, the same base records the temporary directory. A start that names ZAQ_LIBRARY_DIR then has to return 0, while a start that lost the parameter would look in a directory without the library and should fail.

The flat test has to cover more than the return code. The library is loaded twice during one start, first for the check whether a service is already running and then for the service itself, so a directory honoured in just one of the two would be a plausible mistake. I therefore expect control_.inits to be 2 and control_.starts to be 1. I also compare database_path and service_directory in the context with the base and the data directory, since a third path next to them invites a mix-up. The stop has to return 0 and leave the stand-in unloaded.

The component needs its own test because it receives its paths as framework strings and has to hand them on as the flat start's bare pointers. A lost or misplaced plugin_directory there would not show in the flat test. I start, stop and start the same component again with the same parameters, because it probably rebuilds its copies of the paths for each start. After the rounds control_.starts has to read 1 and then 2, and in both rounds the restart question has to reach the service with the base's path.

I deliberately leave out an expectation for a start that finds no library in either place. The declarations state where the library is looked for but not which code a missing file yields, so a fixed number would be a guess. The ZAQ_LIBRARY_DIR text is converted with ZAQToUtf16, the conversion the temporary directory helper already uses for its wide paths. In the component test the converted text is a temporary passed to Parameters, which is safe as long as the framework's string copies what it is assigned, and the data directory already depends on that.

@@ -108,11 +108,13 @@
     EXPECT_FALSE(StandInLoaded());
   }
 
-  // A base whose description names the stand-in as library id 9, with the given sections.
-  std::u16string Base(const BaseSections& sections, const std::string& name = "base.fs") {
+  // A base whose description names the stand-in as library id 9, with the given sections. The
+  // working directory is the stand-in's own unless a test names another.
+  std::u16string Base(const BaseSections& sections, const std::string& name = "base.fs",
+                      const char* working_dir = ZAQ_LIBRARY_DIR) {
     zaq_adapter::PluginDescription description;
     zaq_adapter::AppendLibrary(description, {9, ZAQ_OSTREL_DOUBLE_FILE, 5, 8, 4});
-    zaq_adapter::AppendWorkingDir(description, ZAQ_LIBRARY_DIR);
+    zaq_adapter::AppendWorkingDir(description, working_dir);
     const std::u16string path = dir_.Wide(name);
     // The description is saved first, and the same file is then opened again to add the sections,
     // so both end up in one base.
@@ -233,6 +235,27 @@
   EXPECT_FALSE(control_.had_configuration);
   EXPECT_FALSE(control_.had_timestamp);
   EXPECT_EQ(0u, ZAQOstrelStop(handle));
+}
+
+// The base's working directory is the temporary one, which holds no library, so the start has
+// to look in the plug-in directory it was given.
+TEST_F(OstrelFunctions, AGivenPluginDirectoryReplacesTheBasesWorkingDirectory) {
+  const std::u16string base = Base({"c", Stamp(1)}, "base.fs", dir_.path().c_str());
+  const std::u16string data = dir_.Wide("data");
+  const std::u16string plugins = ZAQToUtf16(std::string(ZAQ_LIBRARY_DIR));
+  const OstrelStartParams params{base.c_str(), data.c_str(), plugins.c_str()};
+  OstrelContext* handle = nullptr;
+  ASSERT_EQ(0u, ZAQOstrelStartEx(nullptr, &params, nullptr, &handle));
+  ASSERT_NE(nullptr, handle);
+  // Both loads, the running check's and the service's own, went to the given directory.
+  EXPECT_EQ(2u, control_.inits);
+  EXPECT_EQ(1u, control_.starts);
+  // The third path does not disturb the other two.
+  ASSERT_NE(nullptr, handle->context);
+  EXPECT_EQ(base, std::u16string(handle->context->database_path));
+  EXPECT_EQ(data, std::u16string(handle->context->service_directory));
+  EXPECT_EQ(0u, ZAQOstrelStop(handle));
+  EXPECT_FALSE(StandInLoaded());
 }
 
 // Each refusal before the service's start returns its code, leaves *out empty and nothing
@@ -384,10 +407,13 @@
     }
     return false;
   }
-  zaq_engine::OstrelStartParameters Parameters(const std::u16string& base) {
+  // An empty plug-in directory leaves the choice to the base's working directory.
+  zaq_engine::OstrelStartParameters Parameters(const std::u16string& base,
+                                               const std::u16string& plugins = {}) {
     zaq_engine::OstrelStartParameters p;
     p.base_path = base.c_str();
     p.data_directory = dir_.Wide("data").c_str();
+    p.plugin_directory = plugins.c_str();
     return p;
   }
 
@@ -521,6 +547,25 @@
   EXPECT_EQ(zaq_adapter::ComponentFailure(32), first->Start(&params, nullptr));
   first.reset();
   EXPECT_FALSE(StandInLoaded());
+}
+
+TEST_F(OstrelComponent, StartHandsOnTheGivenPluginDirectory) {
+  // As with the flat start, the base itself leads to a directory without the library.
+  const std::u16string base = Base({"c", Stamp(1)}, "base.fs", dir_.path().c_str());
+  const zaq_engine::OstrelStartParameters params =
+      Parameters(base, ZAQToUtf16(std::string(ZAQ_LIBRARY_DIR)));
+  auto component = Make();
+  ASSERT_TRUE(component);
+  // The second round shows that the directory is handed on again after a stop.
+  for (const uint32_t round : {1u, 2u}) {
+    ASSERT_EQ(zaq_adapter::kComponentOk, component->Start(&params, nullptr)) << round;
+    EXPECT_EQ(round, control_.starts);
+    bool need = false;
+    EXPECT_EQ(zaq_adapter::kComponentOk, component->NeedRestart(&need)) << round;
+    EXPECT_EQ(base, std::u16string(control_.need_restart_path)) << round;
+    EXPECT_EQ(zaq_adapter::kComponentOk, component->Stop()) << round;
+    EXPECT_FALSE(StandInLoaded()) << round;
+  }
 }
 
 TEST_F(OstrelComponent, TheHostsServicesBecomeTheServicesCallbacks) {
